Asking MessageStream for the file's length gives a wrong answer after a read that started beyond the end of the file. The read correctly yields no bytes, but seek_end then returns the position that was sought, not the length, and leaves the stream standing there. seek_end should return the real length in this case too, so that callers can rely on the position they end up at.

The cause is what fill_behind concludes from a short read. It sets file_end_held_ whenever got is at least 0 and less than room. When got is positive this is right, because the bytes just read end where the file ends. When got is 0, the read shows only that the file ends at the place being read or somewhere before it. After a seek beyond the end, the buffer is empty and buffer_start_ is that far position, yet the flag still claims that the buffer reaches the file's end. seek_end trusts the flag, sets at_ to have_ and returns position().

Take a file of 100 bytes and a call to bytes_from(200, 64). The seek probably succeeds, since a system normally allows a position past the end, and leaves an empty buffer starting at 200. fill_behind reads 0 bytes and sets file_end_held_, so a following seek_end returns 200. With the new condition the flag stays false, so seek_end does not take its shortcut and probably asks the platform layer, which gives 100. bytes_from returns an empty span in both cases. The message body code calls bytes_from and also seek_end, and it discards the result of seek_end, so a wrong position there would go unnoticed.

I could make seek_end distrust the flag whenever the buffer is empty, but then the flag would still be wrong for anything else that reads it. An empty file would also lose the shortcut, although its end is known. I prefer to set the flag only when it is true. A read of 0 bytes does prove the end if the place being read is known to lie within the file. That holds at offset 0, and it holds directly behind bytes that the buffer already has. fill_behind has to record this before it moves the kept bytes and overwrites have_ and buffer_start_, so within_file is computed at the top.

An empty file read from offset 0 therefore still sets the flag, and seek_end returns 0. A file that exactly fills the buffer also still sets it: the next fill starts with have_ above 0 and gets 0 bytes. One cost falls on a seek to exactly the end of a non-empty file, or beyond the end, with nothing buffered, for instance to 100 in the 100-byte file. A read of 0 bytes there no longer sets the flag, so a later seek_end or read may need another system call, but the length is still 100. A failed read leaves the flag alone, as it does now. The comment in bytes_from lists the states after a fill, so it has to include a start beyond the end.

A test should open a short file, seek past its end, read, and expect 0 bytes and then the true length from seek_end. The same check through bytes_from is worthwhile, and so are an empty file and a file of exactly the buffer's size, because their ends must still be recognised.

@@ -59,6 +59,8 @@
 
 std::int64_t MessageStream::seek_end() {
     // With the whole rest of the file in the buffer, its end is where the buffer's bytes end.
+    // That holds for an empty buffer too: file_end_held_ is not set by a read that began
+    // beyond the end, where the buffer's place says nothing about the file's length.
     if (file_end_held_) {
         at_ = have_;
         return position();
@@ -74,12 +76,17 @@
 
 std::span<const std::uint8_t> MessageStream::bytes_from(std::int64_t from, std::size_t wanted) {
     if (seek(from) < 0) return {};
-    // One fill is enough: it leaves the buffer full, or holding the file's end, or failed.
+    // One fill is enough: it leaves the buffer full, or holding the file's end, or empty because
+    // `from` is at the end or beyond it, or it failed.
     if (have_ - at_ < wanted && !file_end_held_) fill_behind();
     return {buffer_.data() + at_, have_ - at_};
 }
 
 long MessageStream::fill_behind() {
+    // Whether the place read from is known to lie within the file (its end included): the file's
+    // start does, and so does the place just behind bytes that came from the file. With an empty
+    // buffer anywhere else, a seek may have gone beyond the end.
+    const bool within_file = have_ > 0 || buffer_start_ == 0;
     // The bytes not yet handed out move to the front; the file stands just behind them.
     const std::size_t keep = have_ - at_;
     std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(at_),
@@ -92,8 +99,10 @@
     const long got = platform::read_file(fd_, buffer_.data() + keep, room);
     if (got > 0) have_ += static_cast<std::size_t>(got);
     // A short read is the file's end (read_file reads on through short pieces): later reads
-    // within the buffer need not ask the system again.
-    if (got >= 0 && static_cast<std::size_t>(got) < room) file_end_held_ = true;
+    // within the buffer need not ask the system again. A read of no bytes shows only that the
+    // file ends here or sooner, so it counts as the end just where the place is within the file.
+    const bool short_read = got >= 0 && static_cast<std::size_t>(got) < room;
+    if (short_read && (got > 0 || within_file)) file_end_held_ = true;
     return got;
 }
 
